Text that arrives in one Char command is lost when it is longer than 8 characters. The key event builder refuses it, and the command then gives no message at all. Input methods can commit a whole phrase in one go, so a user could see text accepted locally that never reaches the host. Please make a Char command of up to 1,024 characters arrive complete and in order, including non-ASCII text. Text of 8 characters or fewer should still travel as one key event. Longer text than 1,024 characters, and text with a part that the builder refuses, should still send nothing.

The Char branch of `command_messages` passes the whole of `c.text` to `rc::build_char_event` and wraps the answer with `key`. That builder takes 1 to 8 characters, counted as Unicode scalar values, and gives nothing for any other length. The `key` overload for an optional turns a missing value into an empty list. A text of nine characters therefore ends as no message, and nothing in the result distinguishes it from an empty text.

The limit belongs to one key event, but the branch applies it to the whole command. For single keystrokes the two are the same thing. They differ once text arrives in larger units, as it does with an input method that commits a phrase. I infer that the page probably passes such a commit on as one Char command, since the field is a string and not a single character.

The builder's limit is a rule of another layer, and the host probably relies on events of that size, so I leave it alone. What this function can do is make several events out of one command. The OsPassword branch directly below already does this: it loops over the events from `rc::build_os_password` and pushes one message per event. A command that yields several messages is therefore an accepted result here.

One alternative is to send long Char text through `rc::build_type_text`, which the TypeText command uses and which takes far more text in one event. I decide against it because that event is built as a keystroke with `press` set, and a Char event probably has a different shape. The same command would then change its form at the ninth character, and a host could treat the two forms differently. Several ordinary Char events keep one form for every length.

The cut must fall between characters, not between bytes. In UTF-8, each byte that continues a character has the top bits 10, so a mask of 0xC0 compared with 0x80 recognises it. `prefix_bytes` walks the text, counts the bytes that start a character, and stops in front of the first character beyond the requested count. If the text holds fewer characters, it returns the full size. No decoding is needed, and no valid character is split.

`char_pieces` applies this with a count of 8 until the text is used up. The loop always ends: for a non-empty text and a count above zero, `prefix_bytes` returns at least 1, even if the first byte is a stray continuation byte. The pieces are views into `c.text`, which outlives the call, so the split itself copies no text.

Take the ASCII text "abcdefghi", which has nine characters. Under the present lines the builder refuses it and the result is an empty list. Under the new lines the pieces are "abcdefgh" and "i", which give two key events and two messages in that order. The shorter "abc" is one piece equal to the whole text, so the builder receives the same argument as before and the result is the same single message.

Non-ASCII text shows why the count cannot be in bytes. Ten Chinese characters of three bytes each make 30 bytes. Today they give nothing, because ten is more than 8. With the new lines the first piece is the first 24 bytes, which are eight characters, and the second is the remaining 6 bytes, which are two. A cut after 8 bytes would have fallen inside the third character.

A total limit is also needed. Without one, a very large Char command would turn into a very large number of tiny messages. I set it at 1,024 characters, which is generous for a committed phrase and gives at most 128 events. `char_events` checks it first by asking whether the first 1,024 characters cover the whole text. Exactly 1,024 characters pass, and 1,025 give an empty list, as they do today. Bulk text has TypeText for that purpose.

A refusal in the middle has to refuse everything. If the builder rejects the second piece, perhaps because its bytes are not valid UTF-8, sending the first piece alone would type half a phrase on the host. `char_events` therefore collects all events before any becomes a message, and returns an empty list as soon as one piece is refused. This matches how the Clipboard command treats unsuitable text, which it drops whole.

An empty text needs no special case. It has no pieces, so there are no events and no messages, which is also today's result. A boundary can fall between a letter and its combining mark, because the builder counts scalar values and I count the same way. The host injects text as a sequence of code units, so the units still arrive in the same order. I see no need for grapheme rules here.

Char and OsPassword now need the same step, a list of key events turned into a list of messages. I move that loop into a helper called `keys`, next to the two `key` overloads, and both branches use it. The remark about order moves with it, since swapped events would type another text in either case. For OsPassword the builder call, the order and the conversion are the same as now. Only the place of the loop differs.

A test of `command_messages` should pin down lengths 8, 9, 16 and 17, which give one, two, two and three messages, and it should check that the joined texts equal the input. It should repeat one of these with characters of three or four bytes. At the upper end, 1,024 characters should give 128 messages and 1,025 should give none. An OsPassword case should confirm that its messages still match the builder's events one for one.

The visible change is that a Char command can now yield more than one message, so any code or test that expects at most one, or that expects nine characters to be refused, has to be checked. The function already returns a vector, so its signature stays as it is. I also extend the comments at the top of the file and above `command_messages`, so that they say which commands can give several messages and what happens to long Char text.

@@ -3,10 +3,15 @@
  * commands to the session's transfer record and the rest to command_messages, which builds plain
  * messages without touching the session. Both roads end in seal_message, called in sending order.
  * A builder that refuses its input gives no value, the small helpers turn that into an empty list,
- * and the command then leaves no output.
+ * and the command then leaves no output. Char text too long for one key event is cut between
+ * characters into several events; when one of them is refused, none is sent.
  */
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "session_parts.h"
 #include "rd_core/exchange_rules.h"
@@ -41,6 +46,16 @@
   if (!v) return {};
   return key(*v);
 }
+// Each key event becomes a message of its own, in the order given, since swapped keys would type
+// another text.
+Messages keys(const std::vector<rc::KeyEventValues>& events) {
+  Messages out;
+  out.reserve(events.size());
+  for (const auto& k : events) {
+    out.push_back(rd_rules::message_of(rd_rules::key_event(k)));
+  }
+  return out;
+}
 Messages option(const std::optional<rc::OptionValues>& v) {
   if (!v) return {};
   return one(rd_rules::option_misc_message(*v));
@@ -51,6 +66,54 @@
   // The size is in bytes, so non-ASCII text reaches the limit with fewer characters; a text of
   // exactly the limit passes.
   return !text.empty() && text.size() <= rc::kControllerClipboardSendLimit;
+}
+
+// The most characters (Unicode scalar values) build_char_event takes for one key event.
+constexpr size_t kCharEventCharacters = 8;
+// The most characters one Char command may carry, which bounds it to 128 key events. Bulk text has
+// TypeText.
+constexpr size_t kCharCommandCharacters = 1024;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the first `count` characters of the text, or of the whole text when it has
+// no more than that.
+size_t prefix_bytes(std::string_view text, size_t count) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!continues_character(text[at])) {
+      if (count == 0) return at;
+      --count;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The text cut into parts that fit one key event each, never inside a character. The parts are
+// views on the text.
+std::vector<std::string_view> char_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t size = prefix_bytes(text, kCharEventCharacters);
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// The key events of one Char command, in typing order; empty when the text is empty or too long.
+std::vector<rc::KeyEventValues> char_events(std::string_view text) {
+  if (prefix_bytes(text, kCharCommandCharacters) != text.size()) return {};
+  std::vector<rc::KeyEventValues> events;
+  for (std::string_view piece : char_pieces(text)) {
+    auto built = rc::build_char_event(piece);
+    // One refused piece refuses the whole text, so the host never types only a part of it.
+    if (!built) return {};
+    events.push_back(std::move(*built));
+  }
+  return events;
 }
 
 // Hands the operation to the transfer record, whose answer holds both messages for the host and
@@ -79,7 +142,8 @@
 }  // namespace
 
 // Needs no session, just the command and the platform text, which matters for Key and CtrlAltDel
-// alone.
+// alone. Displays, Char and OsPassword can give several messages, which must be sent in the order
+// of the list.
 Messages command_messages(const Command& command, std::string_view platform) {
   using namespace command;
   return std::visit(
@@ -124,15 +188,10 @@
         } else if constexpr (std::is_same_v<T, Record>) {
           return one(rd_rules::record_message(c.on));
         } else if constexpr (std::is_same_v<T, Char>) {
-          return key(rc::build_char_event(c.text));
+          // An input method can commit a whole phrase at once, which may need more than one event.
+          return keys(char_events(c.text));
         } else if constexpr (std::is_same_v<T, OsPassword>) {
-          Messages out;
-          // Each key event becomes a message of its own, in the order the builder gives them,
-          // since swapped keys would type another text.
-          for (const auto& k : rc::build_os_password(c.text)) {
-            out.push_back(rd_rules::message_of(rd_rules::key_event(k)));
-          }
-          return out;
+          return keys(rc::build_os_password(c.text));
         } else {
           // Stops the build when a new command has no branch, instead of dropping that command
           // silently.
